The tests for section letters are thin. The lookup of a single character's first letter is never checked directly. Nothing compares a section title with the first letter of the same name's pinyin, and nothing checks that titles stay within A to Z and #. A level-one syllable in lower case could also go unnoticed. A contact filed under the wrong or an unknown letter is hard to find, so please cover these points. Include names of mixed characters, characters on both sides of the covered block, and the whole block from U+4E00 to U+9FA5. All existing checks should stay.

The section letter is what a user sees when names are grouped, so a wrong letter puts a contact where nobody looks for it. The title cases take a text and compare the result of `ChineseToPinyin::sortSectionTitle` with one expected `QChar`. That is a sound form, but the inputs are mostly single characters plus the word zhang, and they say little about longer names or about the relation to the pinyin.

The program also declares `pinyinFirstLet`, which takes one `char16_t` and gives the first letter of its reading or `#`. The tests never call it directly. `sortSectionTitle` probably relies on it for Chinese characters, though that is an inference. If so, a fault in the lookup shows up today as a wrong title, without telling whether the lookup or the title function is to blame. A data-driven case of its own separates the two.

The declaration of `pinyinFirstLet` speaks of a letter but does not promise upper or lower case, whereas titles are promised in capitals. I therefore raise the answer with `toUpper()` before comparing it. A test that demanded one case would turn an unstated detail into a requirement. Raising does not affect `#`, so the rows without a reading keep their exact meaning.

For the expected letters I reuse characters whose titles are already pinned or whose readings are plain. The character 张 gives Z and 一 gives Y, while 丆 gives N although it is not in GB2312. I add 李 with L and 王 with W. I avoid characters with several common readings, because the choice between readings belongs to the table and a test should not settle it by accident.

The borders deserve attention. The title cases include U+9FA6, which comes right after the last character covered, but they have no partner at the lower end. U+4DFF is the code directly before U+4E00, and it is not a Chinese character with a reading, so `#` is the right expectation. With the present cases, a lookup that accepted codes one place too low would go unnoticed. With the new rows, both the title and the direct lookup must give `#` for that code.

An emoji is another useful input, because it takes two UTF-16 units. `sortSectionTitle` receives the whole text, while `pinyinFirstLet` can only receive one unit. So I check U+1F600 as a text for the title and its high surrogate, 0xD83D, for the direct lookup. Neither has a reading, and both should end up under `#`.

The title should depend on the first character alone. The present rows cannot show this for Chinese, since each Chinese text there holds one character. The text 三张 must give S although 张 on its own gives Z, and 1张 must give `#` although a character with a reading follows. A capital Zhang also belongs beside the existing lower-case zhang, because both must file under Z.

Correct titles and correct pinyin could still disagree with each other. If a list is sorted by pinyin and divided by title, which is the likely use, a disagreement would split a section or put it out of order. For a few names I therefore compare the title with the first character of `pinyinFromChineseString`. For 张三 the pinyin is ZHANGSAN and the title must be Z, and for tom the pinyin is TOM and the title must be T. I check that the pinyin is not empty before calling `front()`, so a failed conversion gives a clean test failure.

It is tempting to compare the two for every character of level one. I decide against it, because title and pinyin may come from different tables, and two tables can fairly choose different readings for the same character. Whether they agree everywhere would have to be checked first. A small set of unambiguous names states the rule without making a claim I cannot support.

What can be asserted for the whole block is the form of the result. A title is either a capital letter or `#`, so a loop from 0x4E00 to 0x9FA5 can verify that on every code and name the failing one in hexadecimal. This catches a stray lower-case letter or a foreign byte in a part of the table that the chosen rows never touch. It does not prove the letter is the right one, which remains the task of the named rows.

The same weakness exists in the level-one loop over `FindLetter`. It checks that each syllable is not empty and not smaller than the previous one. Suppose code 5589, the last one in the loop, returned zuo instead of ZUO. The text is not empty, and lower-case letters compare greater than capitals, so both present checks would accept it. A check that every character lies between A and Z rejects it. It stands between the two existing checks, so a missing syllable is still reported as missing before its letters are examined.

Both loops need the same range test, so a small `isCapitalLetter` helper in an unnamed namespace serves them. `QChar::isUpper()` is not strict enough, because it also accepts capitals such as Ü, which have no section. `std::all_of` needs the `<algorithm>` header. The comment at the top and the one above the level-one loop both describe what is checked, so they have to mention the new checks as well. Everything here stays within the tests, and the existing rows and comparisons keep their expectations.

@@ -2,12 +2,25 @@
  * Tests turning Chinese text into upper-case pinyin and into the letter of its list section. The
  * conversion is checked on whole strings, and its syllable table, FindLetter, is checked
  * separately by numeric code, first at chosen borders and then across the whole of level one. The
- * section titles have cases of their own, including characters outside that table.
+ * section titles have cases of their own, including characters outside that table. So does the
+ * first letter of a single character. Titles are also compared with the pinyin of the same name,
+ * and their form is checked across the block U+4E00 to U+9FA5.
  */
 #include "PrivateChat/Common/ChineseToPinyin.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// QChar::isUpper() would also accept capitals outside A to Z, which have no section.
+bool isCapitalLetter(QChar c)
+{
+    return c >= QChar('A') && c <= QChar('Z');
+}
+
+}  // namespace
 
 class TestChineseToPinyin : public QObject {
     Q_OBJECT
@@ -92,7 +105,8 @@
         QCOMPARE(FindLetter(code), syllable);
     }
 
-    // What a faulty generator would break: a gap in level 1, or its syllables out of order.
+    // What a faulty generator would break: a gap in level 1, its syllables out of order, or a
+    // syllable with anything but capital letters in it.
     void levelOneIsWholeAndOrdered()
     {
         QString previous;
@@ -103,6 +117,8 @@
                 const int code = row * 100 + column;
                 const QString syllable = FindLetter(code);
                 QVERIFY2(!syllable.isEmpty(), qPrintable(QString::number(code)));
+                QVERIFY2(std::all_of(syllable.cbegin(), syllable.cend(), isCapitalLetter),
+                         qPrintable(QStringLiteral("%1 %2").arg(code).arg(syllable)));
                 // Equal syllables are allowed, since neighbouring characters often share one. The
                 // first code is compared with an empty string and so passes.
                 QVERIFY2(syllable >= previous,
@@ -117,7 +133,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("title");
         QTest::newRow("zhang") << "zhang" << QChar('Z');
+        QTest::newRow("Zhang") << "Zhang" << QChar('Z');
         QTest::newRow("张") << "张" << QChar('Z');
+        // The first character alone decides.
+        QTest::newRow("三张") << "三张" << QChar('S');
+        QTest::newRow("1张") << "1张" << QChar('#');
         QTest::newRow("一") << "一" << QChar('Y');
         QTest::newRow("丁") << "丁" << QChar('D');
         // This character is not in GB2312, so its title cannot come from the syllable table tested
@@ -129,6 +149,10 @@
         // U+9FA6 comes right after the last character covered. Like digits and empty text, it goes
         // under #.
         QTest::newRow("past the table") << QString(QChar(0x9FA6)) << QChar('#');
+        // U+4DFF comes right before U+4E00, where the block of Chinese characters starts.
+        QTest::newRow("before the table") << QString(QChar(0x4DFF)) << QChar('#');
+        QTest::newRow("underscore") << "_" << QChar('#');
+        QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F600") << QChar('#');
     }
     void sectionTitle()
     {
@@ -136,6 +160,53 @@
         QFETCH(QChar, title);
         QCOMPARE(ChineseToPinyin::sortSectionTitle(text), title);
     }
+
+    void firstLetter_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("一") << QChar(u'一') << QChar('Y');
+        QTest::newRow("丆") << QChar(u'丆') << QChar('N');
+        QTest::newRow("张") << QChar(u'张') << QChar('Z');
+        QTest::newRow("李") << QChar(u'李') << QChar('L');
+        QTest::newRow("王") << QChar(u'王') << QChar('W');
+        // None of these has a reading. The last is the first half of an emoji's surrogate pair.
+        QTest::newRow("before the table") << QChar(0x4DFF) << QChar('#');
+        QTest::newRow("past the table") << QChar(0x9FA6) << QChar('#');
+        QTest::newRow("digit") << QChar('1') << QChar('#');
+        QTest::newRow("high surrogate") << QChar(0xD83D) << QChar('#');
+    }
+    void firstLetter()
+    {
+        QFETCH(QChar, character);
+        QFETCH(QChar, letter);
+        // The lookup promises a letter but not its case, so the answer is raised first.
+        QCOMPARE(QChar(pinyinFirstLet(character.unicode())).toUpper(), letter);
+    }
+
+    // A list sorted by pinyin and divided by title stays in order only if the two agree.
+    void titleLeadsPinyin_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char* text : {"张三", "李四", "王", "啊", "座", "Tom", "tom"})
+            QTest::newRow(text) << QString::fromUtf8(text);
+    }
+    void titleLeadsPinyin()
+    {
+        QFETCH(QString, text);
+        const QString pinyin = ChineseToPinyin::pinyinFromChineseString(text);
+        QVERIFY(!pinyin.isEmpty());
+        QCOMPARE(ChineseToPinyin::sortSectionTitle(text), pinyin.front());
+    }
+
+    // Checks the form of each title only; the rows above check that the letter is the right one.
+    void titlesAreCapitalsOrHash()
+    {
+        for (int code = 0x4E00; code <= 0x9FA5; ++code) {
+            const QChar title = ChineseToPinyin::sortSectionTitle(QString(QChar(code)));
+            QVERIFY2(isCapitalLetter(title) || title == QChar('#'), qPrintable(QString::number(code, 16)));
+        }
+    }
 };
 
 KT_TEST(TestChineseToPinyin)
